The verifier's request trace reports a successful attempt only as status, elapsed time, prompt size and answer length. The service also says why the model stopped and how many tokens it used, but the attempt drops both. An answer cut off at the output-token limit therefore looks the same as a finished one. When PELLRUN_TRACE_VERIFIER_USAGE is on together with the existing request trace, a successful attempt should also write a `pellrun-verifier-usage` line with the finish reason, the token counts and the token limit. Without that variable, the trace and the returned answer stay as they are.

When the chat call completes, `poll_verifier_chat_call` returns `first_message_text()` and nothing else from the response. `AttemptOutcome` is an expected `std::string`, so the text is also all that can travel through the slot to the caller. The response carries a finish reason on its first choice and a `Usage` with three token counters, and both are gone before `run_verifier_chat_attempt_with` writes its trace. The response line can then report only `elapsed_ms`, `prompt_bytes` and `response_chars`.

That matters because a verifier request is limited to `kVerifierMaxTokens` output tokens. If the model runs into the limit, the service still sends a successful reply, and the attempt traces it as `status=ok`. Someone looking into a judgement that ends in the middle of a sentence has only a character count to go on, and a character count does not tell a short verdict from a truncated one. The finish reason answers that question directly, and the token counts show how close the reply came to the limit.

The first decision is how the data reaches the trace. I could write the new line from the worker, where the whole response is at hand, but the worker can finish just as the caller gives up. The trace could then describe the usage of an answer that the caller reported as a timeout. The caller is the one that knows whether the answer was accepted, so it should keep writing the trace. I therefore widen the success value of `AttemptOutcome` to a small `AttemptReply` that holds the text, the optional finish reason and the usage. The slot stores and moves an `AttemptOutcome` as a whole, so it needs no change of its own.

The second decision is whether to extend the existing response line. Its format is documented in the header, and scripts or tests may well compare it exactly, so extra fields there could break a reader that works today. A separate line leaves the documented one intact. Even a separate line would surprise anything that counts lines, so I put it behind its own variable, PELLRUN_TRACE_VERIFIER_USAGE, which has an effect only when the request trace is on as well.

The natural home for such a switch would be a field in `VerifierAttemptSettings`, but that struct belongs to the header, and I want this to stay inside the implementation. So the flag is read with `env_flag_enabled` inside the `settings.trace` branch of a successful attempt. With tracing off, the variable is not even looked up. The cost is that a caller who passes its own settings cannot choose the usage line through them, only through the environment. I accept that for a diagnostic switch, and a comment on the constant says that both switches are needed.

Take a reply whose first choice has the content "  PASS  ", finish reason `length`, and usage 900, 1024 and 1924. The present lines trace `response_chars=4` with `status=ok` and return "PASS". With the new variable on, the same response line is followed by `pellrun-verifier-usage: finish_reason=length prompt_tokens=900 completion_tokens=1024 total_tokens=1924 max_tokens=1024`, and the caller still gets "PASS". If the finish reason were `stop` and the completion count 3, the response line would again say `response_chars=4`, and only the usage line would tell the two replies apart.

Two edge cases concern the finish reason. A response may have no choices at all. `first_message_text()` already returns an empty text for that, so the new helper must check `choices` before it touches the first one. The first choice may also come without a finish reason. Both cases leave the optional empty, and the line then prints `none`. That differs from `other`, which is the spelling for a reason the client does not recognise, so the two remain distinguishable. The counters are printed as the response holds them, with no check that they add up.

Several attempts may trace to the same stream at once, and a usage line that names no model or prompt is useful only next to its response line. I append it to the same string and pass both lines to `write_trace_line` in one call. That function makes a single `fwrite`, so another thread of the process that writes to the stream cannot put its line between the two. Failed attempts have no usage to report, so the error path below stays as it is.

The returned value needs a little care, because the outcome no longer holds a bare string. The function now moves `reply.text` out after the trace has been formatted, so the length and the counters are read before the move. The verifier adapter returns the result of `run_verifier_chat_attempt` directly, and that result keeps its type.

A test should turn on both switches, serve a reply with finish reason `length` and known counters, and compare the whole usage line as well as its place right after the response line. Further cases should pin down `none` for a first choice without a finish reason, no usage line when the new variable is off, and no output at all when only the new variable is on. A failed attempt should still write its error line without a usage line.

@@ -25,7 +25,15 @@
 using core::PortError;
 using core::PortErrorKind;
 using Clock = std::chrono::steady_clock;
-using AttemptOutcome = std::expected<std::string, PortError>;
+
+// What a successful chat call leaves the attempt: the answer, and the
+// service's account of how it ended, which only the usage trace reads.
+struct AttemptReply {
+  std::string text;                                 // the first choice's trimmed content
+  std::optional<core::FinishReason> finish_reason;  // the first choice's, when it gave one
+  core::Usage usage;
+};
+using AttemptOutcome = std::expected<AttemptReply, PortError>;
 
 // Linux keeps at most 15 bytes of a thread name.
 static_assert(kVerifierWorkerThreadName.size() <= 15);
@@ -35,6 +43,11 @@
 // its loop; the bound only keeps a stalled engine from holding the caller's
 // join for ever (the call's state is shared, so leaving early is safe).
 constexpr std::chrono::seconds kCancelConfirmWait{1};
+
+// Adds the usage line to the trace of a successful attempt. It takes effect
+// only while the attempt is traced at all (VerifierAttemptSettings::trace);
+// read afresh for each such attempt.
+constexpr const char* kTraceVerifierUsageVariable = "PELLRUN_TRACE_VERIFIER_USAGE";
 
 // The one result of an attempt, handed from the worker to the caller: a
 // single-use slot with a timed receive. The first send wins.
@@ -90,6 +103,15 @@
 PortError runtime_init_failed() {
   return PortError(PortErrorKind::Internal, "verifier_runtime_init_failed",
                    "verifier adapter runtime initialization failed");
+}
+
+// The parts of a chat response that the attempt keeps.
+AttemptReply attempt_reply(const core::ChatResponse& response) {
+  AttemptReply reply;
+  reply.text = response.first_message_text();
+  if (!response.choices.empty()) reply.finish_reason = response.choices.front().finish_reason;
+  reply.usage = response.usage;
+  return reply;
 }
 
 // Drives the chat call until it completes, or until the attempt's token or
@@ -109,7 +131,7 @@
                                        "verifier call was cancelled while in flight"));
     }
     if (auto result = call->wait_for(kVerifierWakeInterval)) {
-      if (*result) return (*result)->first_message_text();
+      if (*result) return attempt_reply(**result);
       return std::unexpected(port_error_from_client_error(ModelCallSide::Verifier, std::move(result->error())));
     }
   }
@@ -156,6 +178,17 @@
   if (stream == nullptr) return;
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// The usage line of a successful attempt. finish_reason=length marks an
+// answer cut off at max_tokens; "none" stands for a reply without a reason.
+std::string usage_trace_line(const AttemptReply& reply) {
+  const std::string_view reason =
+      reply.finish_reason ? core::finish_reason_text(*reply.finish_reason) : std::string_view("none");
+  return fmt::format("pellrun-verifier-usage: finish_reason={} prompt_tokens={} completion_tokens={} "
+                     "total_tokens={} max_tokens={}\n",
+                     reason, reply.usage.prompt_tokens, reply.usage.completion_tokens, reply.usage.total_tokens,
+                     kVerifierMaxTokens);
 }
 
 // The caller's view of a failed attempt: its own context and token decide
@@ -242,13 +275,16 @@
   }  // the worker has ended here, whatever it was doing
 
   if (received && received->has_value()) {
+    AttemptReply& reply = **received;
     if (settings.trace) {
-      write_trace_line(settings.trace_stream,
-                       fmt::format("pellrun-verifier-response: status=ok elapsed_ms={} prompt_bytes={} "
-                                   "response_chars={}\n",
-                                   elapsed_ms(started), prompt.size(), (*received)->size()));
-    }
-    return std::move(**received);
+      std::string lines = fmt::format("pellrun-verifier-response: status=ok elapsed_ms={} prompt_bytes={} "
+                                      "response_chars={}\n",
+                                      elapsed_ms(started), prompt.size(), reply.text.size());
+      // In one write, so that no other attempt's line comes between the two.
+      if (env_flag_enabled(kTraceVerifierUsageVariable)) lines += usage_trace_line(reply);
+      write_trace_line(settings.trace_stream, lines);
+    }
+    return std::move(reply.text);
   }
   PortError error = received ? std::move(received->error())
                              : PortError::with_format(PortErrorKind::Transient, "verifier_attempt_timeout",
